The tests for animated PNG files use only pictures that are one pixel high. Each frame control gives height 1 and vertical offset 0, and the comparison reads only the top row. A reader that ignored a frame's vertical offset or height, or returned too many rows, would therefore pass. Please make pictures and frames of several rows possible and compare them whole. Cover placement and all three disposals across rows, a frame on the last row, a frame reaching below the picture and a frame without any rows. Existing expectations must stay as they are.

The helpers in this test fix the vertical direction in three separate places. The `Apng` constructor writes an IHDR for 4 by 1, `Control` writes the literal 1 as the height and the literal 0 as the vertical offset, and `Packed` compresses exactly one scanline. No test can therefore describe a frame that starts on a lower row or covers more than one row.

The fourth place is on the checking side. `Text` loops over x and always calls `picture.At(x, 0)`, so whatever lies below the top row is never looked at. Even if the builder could write a taller file, a wrong second row would go unnoticed. A picture returned with one row too many would also pass today, because `Height()` is never consulted. Both sides have to change together, since either one alone adds no real check.

For the builder I extend `Part` with `y` and `cy`, with the defaults 0 and 1. I put them at the end of the struct, after `delay` and `of`, because parts are built by position: placing `y` next to `x` would shift the meaning of every existing initializer. The cost is that the geometry is split over two lines of the struct, which a short comment explains. The constructor gets a second parameter for the height with the default 1, so a call like `Apng(2)` still writes a picture of one row.

`Packed` then repeats its scanline `cy` times before compressing. The filter byte belongs to every scanline, so the repetition has to cover the whole row including that byte, not just the pixels. For a part two pixels wide, the present code compresses three bytes: a 0 and two colour bytes. With `cy` set to 2 the new code compresses six bytes, which are the same three bytes twice. With the default of 1 the input to `qCompress` is what it is today. Rows of differing colours within one frame would need a richer description, but they are not needed to tell one row of the picture from another.

For the output I let `Text` walk over all rows and put a slash between them. A one-row picture yields the same string as before, so the existing expectations remain valid and become slightly stricter: an unexpected second row now shows up. An empty picture still yields an empty string, because neither loop runs. As an example, take a frame whose rows are `rrrb`, `rggb` and `rggr`. The present `Text` returns `rrrb` for it, which is also what it would return if the green rectangle were missing altogether. The new one returns `rrrb/rggb/rggr`. I prefer this to a separate function for tall pictures, because everything that already compares through `Text` gains the extra rows without further work.

The first new test uses a picture of three rows. Red fills it, green covers pixels 1 and 2 of the lower two rows, and blue covers pixel 3 of the upper two. The offsets are chosen so that the three rows of the last frame are not all alike, and so that a frame drawn at the top by mistake gives a different string. The frame with green on it must read `rrrr/rggr/rggr`, whatever its disposal.

What the third frame shows depends on green's disposal. `Keep` gives `rrrb/rggb/rggr`. `Clear` gives `rrrb/r..b/r..r`, so the emptied area must have the right height and position and must not touch the top row. `Restore` gives `rrrb/rrrb/rrrr`, where red is back in both rows that green had covered. I leave blending in green's own frame out of this table, since blending works pixel by pixel and does not depend on which row a pixel is in.

The second new test pins down the lower edge. In a picture three rows high, a frame with `y` 2 and `cy` 1 lies on the last row and is valid, so two frames are expected and the second reads `rrrr/rrrr/rggr`. With `y` 2 and `cy` 2 it ends one row below the picture, and with `cy` 0 it has no rows at all. Neither is a frame that the format allows, and both must give the red still with a count of 1.

These two refusals rest on the rule stated just below the new tests, that a file which breaks a rule falls back to its still. The reader probably checks the vertical extent in the same way as the horizontal one, but that is the assumption to confirm when the tests run. I declare two frames in these files so that the faulty frame is the only one after the still. The expected count of 1 then does not depend on how the reader treats later frames.

Finally, several comments describe a strip, a file of four pixels by one, or a height of 1. They would become false, so they have to follow the code. The reader itself needs no change for any of this: `DecodedPicture` and `PictureStream::Frame` both carry a `Surface`, which already offers `Height()` and `At(x, y)`.

@@ -13,7 +13,7 @@
 
 using editor::PngBytes;
 
-// Packed writes these values as the pixel bytes of each frame's row, so they index the palette
+// Packed writes these values as the pixel bytes of each frame's rows, so they index the palette
 // that Apng's constructor adds.
 enum Color : char
 {
@@ -30,15 +30,16 @@
     Restore
 }; // as the format numbers them
 
-// One frame: a strip starting at pixel x, cx wide, in one colour. The after and over fields go
-// into the frame control as disposal and blending, and delay/of is the delay in seconds as a
-// fraction.
+// One frame: a rectangle starting at pixel x of row y, cx wide and cy high, in one colour. The
+// after and over fields go into the frame control as disposal and blending, and delay/of is the
+// delay in seconds as a fraction.
 struct Part
 {
     std::uint32_t x, cx;
     Color color;
     std::uint8_t after = Keep, over = 0;
     std::uint16_t delay = 1, of = 10;
+    std::uint32_t y = 0, cy = 1; // last, so that a frame of the top row alone need not give them
 };
 
 PngBytes Numbers(std::initializer_list<std::uint32_t> numbers, std::initializer_list<std::uint8_t> more = {})
@@ -52,23 +53,24 @@
 
 PngBytes Packed(const Part& part, PngBytes bytes = {})
 {
-    // A scanline is one filter byte 0, then cx pixels; qCompress puts a 4-byte length before the
-    // zlib data, which mid(4) removes.
-    const QByteArray row = QByteArray(1, 0) + QByteArray(part.cx, part.color), packed = qCompress(row).mid(4);
+    // A scanline is one filter byte 0, then cx pixels, and all cy of them are alike; qCompress
+    // puts a 4-byte length before the zlib data, which mid(4) removes.
+    const QByteArray row = QByteArray(1, 0) + QByteArray(part.cx, part.color);
+    const QByteArray packed = qCompress(row.repeated(part.cy)).mid(4);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     return bytes;
 }
 
-// A file of four pixels by one, of which each frame covers some.
+// A file four pixels wide and, unless told otherwise, one high, of which each frame covers some.
 class Apng
 {
 public:
-    // Fixed order: signature, header for 4 by 1, the animation chunk with nFrames and 0 plays,
-    // palette and transparency.
-    explicit Apng(std::uint32_t nFrames)
+    // Fixed order: signature, header for 4 by nHeight, the animation chunk with nFrames and 0
+    // plays, palette and transparency.
+    explicit Apng(std::uint32_t nFrames, std::uint32_t nHeight = 1)
     {
         editor::AppendPngSignature(bytes);
-        Add("IHDR", Numbers({4, 1}, {8, 3, 0, 0, 0}));
+        Add("IHDR", Numbers({4, nHeight}, {8, 3, 0, 0, 0}));
         Add("acTL", Numbers({nFrames, 0}));
         Add("PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
         Add("tRNS", {0, 255, 128});
@@ -78,14 +80,14 @@
         editor::AppendPngChunk(bytes, pszKind, body);
         return *this;
     }
-    // Sequence number, width cx, height 1, offset x,0, then the delay as two 16-bit halves of a
+    // Sequence number, width cx, height cy, offset x,y, then the delay as two 16-bit halves of a
     // fraction and the two operation bytes.
     Apng& Control(const Part& part)
     {
         const auto high = [](int n) { return static_cast<std::uint8_t>(n >> 8); };
         const auto low = [](int n) { return static_cast<std::uint8_t>(n); };
         return Add("fcTL",
-                   Numbers({nNumber++, part.cx, 1, part.x, 0},
+                   Numbers({nNumber++, part.cx, part.cy, part.x, part.y},
                            {high(part.delay), low(part.delay), high(part.of), low(part.of), part.after, part.over}));
     }
     Apng& Still(const Part& part) { return Add("IDAT", Packed(part)); }
@@ -110,8 +112,13 @@
         static const std::map<toolkit::Pixel, char> kNames{{0x00000000, '.'}, {0xFFFF0000, 'r'}, {0x80008000, 'g'},
                                                            {0xFF7F8000, 'm'}, {0xFF0000FF, 'b'}, {0xFFFFFF00, 'y'}};
         std::string text;
-        for (int x = 0; x < picture.Width(); ++x)
-            text += kNames.contains(picture.At(x, 0)) ? kNames.at(picture.At(x, 0)) : '?';
+        for (int y = 0; y < picture.Height(); ++y) {
+            // A slash parts a row from the one above it.
+            if (y > 0)
+                text += '/';
+            for (int x = 0; x < picture.Width(); ++x)
+                text += kNames.contains(picture.At(x, y)) ? kNames.at(picture.At(x, y)) : '?';
+        }
         return text;
     }
 
@@ -163,6 +170,43 @@
     // declared; with one frame declared, the file is read as a still and yellow shows.
     EXPECT_EQ("rrrr of 2: rrrr100 rrrb50", Shown(Apng(2).Still(kYellow).Frame(kRed).Frame(kBlue).End().bytes));
     EXPECT_EQ("yyyy of 1:", Shown(Apng(1).Still(kYellow).Frame(kRed).End().bytes));
+}
+
+TEST_F(AnimatedPngTest, FramesAreDrawnUponTheRowsTheyCover)
+{
+    // Green leaves out the top row and blue the bottom one, so a frame drawn or disposed of at the
+    // wrong height shows.
+    Part red = kRed, green = kGreen, blue = kBlue;
+    red.cy = 3;
+    green.y = 1;
+    green.cy = blue.cy = 2;
+    const std::tuple<After, const char*> kinds[] = {
+        {Keep, "rrrb/rggb/rggr50"},
+        {Clear, "rrrb/r..b/r..r50"},
+        {Restore, "rrrb/rrrb/rrrr50"},
+    };
+    for (const auto& [after, pszLast] : kinds) {
+        green.after = after;
+        EXPECT_EQ(std::string("rrrr/rrrr/rrrr of 3: rrrr/rrrr/rrrr100 rrrr/rggr/rggr100 ") + pszLast,
+                  Shown(Apng(3, 3).Control(red).Still(red).Frame(green).Frame(blue).End().bytes));
+    }
+}
+
+TEST_F(AnimatedPngTest, AFrameEndsWithTheLastRowAtTheLatest)
+{
+    Part red = kRed, last = kGreen;
+    red.cy = 3;
+    last.y = 2;
+    const auto shown = [&](const Part& part) {
+        return Shown(Apng(2, 3).Control(red).Still(red).Frame(part).End().bytes);
+    };
+    EXPECT_EQ("rrrr/rrrr/rrrr of 2: rrrr/rrrr/rrrr100 rrrr/rrrr/rggr100", shown(last));
+    // One reaches a row below the picture, the other has no rows.
+    Part low = last, flat = last;
+    low.cy = 2;
+    flat.cy = 0;
+    for (const Part& part : {low, flat})
+        EXPECT_EQ("rrrr/rrrr/rrrr of 1:", shown(part)) << part.cy << " rows";
 }
 
 TEST_F(AnimatedPngTest, WhatIsNotSoundIsAStill)
